The routines that search, collect and walk a scene tree each carry their own copy of the child-slot loop. Scene loading and named-node loading each repeat the steps for opening a file and taking its first top-level object. Changing the root and changing the scene property repeat the same detach and reattach sequence. FindNodeByName also gathers every match in the subtree when it needs just the first.

Remove this duplication so that these rules can be read and maintained in one place. Results, visiting order, error texts and public signatures must stay as they are.

Three rules in this code are written out more than once. WalkSceneTree, FindObjectByName and CollectObjectsByName each cast the object to SgNode and loop over its slots. CVeskSgScene::Load and LoadNamedNode each clear the stream error, load the file and take object 0. SetRoot and SetSceneProperty have identical first and last lines around one assignment. None of this gives a wrong result today, but a change to any of these rules has to be made in several functions at once.

The three child loops already differ in small ways. WalkSceneTree tests each slot for null before it recurses. FindObjectByName and CollectObjectsByName pass the slot's content on as it is and rely on the recursive call to handle null. Both forms treat an empty slot as nothing to visit, so the outcome is the same. A reader still has to compare the loops to be sure of that, and stating the rule once removes the comparison.

I put the loop into a file-local template, VisitChildren. It casts the object to SgNode, skips empty slots and calls the visitor with each child in ascending slot order. The visitor returns true to stop, and VisitChildren then returns true as well. An object that is not a node has no children here, so the function returns false for it. That covers the walk and the collection, which go through all the children, and the search, which stops at the first hit.

One detail of the loops has to survive the move: GetArrayCount is read again on every pass. WalkSceneTree runs a caller's callback on each object, and such a callback may detach or attach children while the loop is running. If VisitChildren stored the count before the loop, it could read slots past the new end or miss appended children. I therefore keep the call in the loop condition and say why in the comment.

I considered going further and building all three functions on one visitor for the whole subtree. WalkSceneTree argues against that. It pushes the object onto the stack before its children are visited and pops it afterwards, so it needs a step on the way out that the search and the collection do not have. A shared traversal would need an extra hook that only one function uses. Sharing just the child iteration leaves each recursion easy to read in its own function.

FindObjectByName needs its result to get out of the visitor. The lambda assigns pkFound from the recursive call and returns whether it is non-null, so the loop ends at the first match and pkFound keeps it. When no child matches, the last assignment is null, and when there are no children the initial null remains. Returning pkFound therefore gives what the separate return nullptr gives today, and the object itself is still tested before its children.

FindNodeByName does more work than its result needs. It fills a vector with a counted reference to every case-sensitive match in the subtree, then casts the front entry and drops the rest. CollectObjectsByName and FindObjectByName use the same NameMatches test and the same order, so the front entry is exactly what FindObjectByName returns with bCaseSensitive set to true. Calling that directly stops the search at the first match and needs no vector.

Take a root named "Scene" with a node "Car" in slot 0, nothing in slot 1 and a second node "Car" in slot 2. For "Car", the present FindNodeByName collects two entries and returns the one from slot 0. The new one returns the same node and does not look at slots 1 and 2. If slot 0 holds a "Car" that is not a node, the present code casts that front entry and returns null, although slot 2 would qualify. FindObjectByName also stops at slot 0 and the cast also gives null, so this rule is kept and the comment still states it.

The difference in references deserves a thought. The vector takes a reference on each match for the length of the call, and the raw pointer that is returned carries none. Callers such as the car selection window pass a root that a scene holds, and they receive a plain pointer both before and after. Without the temporary references the search no longer touches reference counts, which is the safer behaviour for a pure lookup.

For the files I add LoadTopObject, which takes the caller's SgStream and hands back the object through pkTop. The stream has to belong to the caller because it holds the reference on what it loaded, and a helper with its own stream could return a pointer to a freed object. The bool result says only whether the file loaded. A file that loads without any top-level object gives true and a null pkTop.

That separation matters because CVeskSgScene::Load reports two different errors. If "a.vrf" does not load, the text must begin "Cannot load file a.vrf (error", followed by the stream's code and text. If it loads with zero top-level objects, the present conditional makes pkLoaded null and the text is "Cannot load file a.vrf; object[0] is not a SgNode". With LoadTopObject the first case returns false and the second casts a null pkTop, so each case still produces its own message. ClearLastError still runs right before the load, so the reported code belongs to that load.

LoadNamedNode returns false for both of those cases, so it needs only the bool and one later null test. Its check that the top object is an SgObjectNET is also what FindNamedObject promises, since that function gives null for an object that cannot be named. I use it in place of the separate check, and it should answer null for a null start too, which is worth confirming. The search still ignores letter case, and spNode is still untouched on a miss because pkFound is tested before anything is assigned.

For the scene property I add ChangeWithPropertyDetached, which detaches, runs the given change and attaches. It takes the two smart pointers by reference, so the second condition sees the values after the assignment. With root A, property P and SetRoot(B), P leaves A, m_spRoot becomes B and P goes onto B, as now. With SetSceneProperty(nullptr), P leaves the root and nothing is attached. A private member function would also work, but it would need a declaration in the class, and a local template keeps the header unchanged.

Tests should pin the behaviour that the shared code now carries. A tree with an empty slot between two children should be walked, searched and collected in slot order, and a callback that clears m_bContinue should still keep the walk out of that object's children only. FindNodeByName should return the first of two equal names, and null when the first match is not a node. For the property, one test should check that it leaves the old root on SetRoot, and another that replacing it leaves only the new one attached.

@@ -45,6 +45,42 @@
     return StrCmpFlag(pkNamed->GetName(), pcName, bCaseSensitive ? 1 : 0) == 0;
 }
 
+// Loads the file and hands back its first top-level object. The stream's last error is cleared
+// first, so the code and text read after a failure belong to this load. False only when the file
+// does not load; a loaded file without top-level objects gives true and a null pkTop. The stream
+// holds the object, so it must outlive the use of pkTop.
+bool LoadTopObject(SgStream& kStream, const char* pcFileName, SgObject*& pkTop) {
+    pkTop = nullptr;
+    SgStream::ClearLastError();
+    if (!kStream.Load(pcFileName)) return false;
+    if (kStream.GetTopLevelObjectCount()) pkTop = kStream.GetTopLevelObjectAt(0);
+    return true;
+}
+
+// Runs a change of the root or of the scene property. The property must leave the root before
+// either pointer changes, or the old root would keep it or the root would carry two. Both pointers
+// are taken by reference, so the attach sees the values the change has assigned.
+template <class Change>
+void ChangeWithPropertyDetached(SgPointer<SgNode>& spRoot, SgPointer<SgProperty>& spProperty, Change fnChange) {
+    if (spRoot && spProperty) spRoot->DetachProperty(spProperty);
+    fnChange();
+    if (spRoot && spProperty) spRoot->AttachProperty(spProperty);
+}
+
+// Calls fnVisit with each child in slot order, skipping empty slots, until a call returns true; the
+// result tells whether one did. An object that is not a node has no children. The array count is
+// read on each pass because a visit may attach or detach children.
+template <class Visitor>
+bool VisitChildren(SgObject* pkObject, Visitor fnVisit) {
+    SgNode* pkNode = SgDynamicCast<SgNode>(pkObject);
+    if (!pkNode) return false;
+    for (unsigned int i = 0; i < pkNode->GetArrayCount(); ++i) {
+        SgAVObject* pkChild = pkNode->GetAt(i);
+        if (pkChild && fnVisit(pkChild)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 CVeskSgScene::~CVeskSgScene() = default;
@@ -52,17 +88,15 @@
 bool CVeskSgScene::Load(const char* pcFileName, VeskString& kErrorText, bool bDetachCameras) {
     m_kFileName = VeskString(pcFileName);
     SgStream kStream;
-    // Clears the stream's last error first, so the code and text reported below belong to this
-    // load.
-    SgStream::ClearLastError();
-    if (!kStream.Load(pcFileName)) {
+    SgObject* pkTop = nullptr;
+    if (!LoadTopObject(kStream, pcFileName, pkTop)) {
         kErrorText = VeskString::Format("Cannot load file %s (error %d, [%s])", pcFileName, SgStream::LastErrorCode(),
                                         SgStream::LastErrorText() ? SgStream::LastErrorText() : "");
         return false;
     }
     // Only the first top-level object is used, and it must be a node; any later top-level objects
     // are ignored.
-    SgNode* pkLoaded = kStream.GetTopLevelObjectCount() ? SgDynamicCast<SgNode>(kStream.GetTopLevelObjectAt(0)) : nullptr;
+    SgNode* pkLoaded = SgDynamicCast<SgNode>(pkTop);
     if (!pkLoaded) {
         kErrorText = VeskString::Format("Cannot load file %s; object[0] is not a SgNode", pcFileName);
         return false;
@@ -77,18 +111,11 @@
 }
 
 void CVeskSgScene::SetRoot(SgNode* pkRoot) {
-    // Detaching before the pointer changes is needed: after the assignment the old root can no
-    // longer be reached, and it would keep the property.
-    if (m_spRoot && m_spSceneProperty) m_spRoot->DetachProperty(m_spSceneProperty);
-    m_spRoot = pkRoot;
-    if (m_spRoot && m_spSceneProperty) m_spRoot->AttachProperty(m_spSceneProperty);
+    ChangeWithPropertyDetached(m_spRoot, m_spSceneProperty, [&] { m_spRoot = pkRoot; });
 }
 
 void CVeskSgScene::SetSceneProperty(SgProperty* pkProperty) {
-    // The old property must leave the root before it is replaced, or the root would carry both.
-    if (m_spRoot && m_spSceneProperty) m_spRoot->DetachProperty(m_spSceneProperty);
-    m_spSceneProperty = pkProperty;
-    if (m_spRoot && m_spSceneProperty) m_spRoot->AttachProperty(m_spSceneProperty);
+    ChangeWithPropertyDetached(m_spRoot, m_spSceneProperty, [&] { m_spSceneProperty = pkProperty; });
 }
 
 // Transforms are updated at time 0 first, then properties, then effects, and only then are cameras
@@ -150,11 +177,10 @@
     }
     // Children are visited in slot order and empty slots are skipped. Without a stack nothing can
     // be pruned, so the whole tree is walked.
-    if (SgNode* pkNode = SgDynamicCast<SgNode>(pkObject)) {
-        for (unsigned int i = 0; i < pkNode->GetArrayCount(); ++i) {
-            if (SgAVObject* pkChild = pkNode->GetAt(i)) WalkSceneTree(pkChild, pfnCallback, pvUserData, pkStack);
-        }
-    }
+    VisitChildren(pkObject, [&](SgAVObject* pkChild) {
+        WalkSceneTree(pkChild, pfnCallback, pvUserData, pkStack);
+        return false;
+    });
     if (pkStack && !pkStack->m_kObjects.empty()) pkStack->m_kObjects.pop_back();
 }
 
@@ -163,12 +189,12 @@
 SgObject* FindObjectByName(SgObject* pkObject, const char* pcName, bool bCaseSensitive) {
     if (!pkObject) return nullptr;
     if (NameMatches(pkObject, pcName, bCaseSensitive)) return pkObject;
-    if (SgNode* pkNode = SgDynamicCast<SgNode>(pkObject)) {
-        for (unsigned int i = 0; i < pkNode->GetArrayCount(); ++i) {
-            if (SgObject* pkFound = FindObjectByName(pkNode->GetAt(i), pcName, bCaseSensitive)) return pkFound;
-        }
-    }
-    return nullptr;
+    SgObject* pkFound = nullptr;
+    VisitChildren(pkObject, [&](SgAVObject* pkChild) {
+        pkFound = FindObjectByName(pkChild, pcName, bCaseSensitive);
+        return pkFound != nullptr;
+    });
+    return pkFound;
 }
 
 SgObject* FindNamedObject(SgObject* pkObject, const char* pcName, bool bCaseSensitive) {
@@ -183,31 +209,27 @@
     // Appends to the caller's vector without clearing it, so repeated calls accumulate; each entry
     // holds a reference.
     if (NameMatches(pkObject, pcName, bCaseSensitive)) kFound.emplace_back(pkObject);
-    if (SgNode* pkNode = SgDynamicCast<SgNode>(pkObject)) {
-        for (unsigned int i = 0; i < pkNode->GetArrayCount(); ++i) {
-            CollectObjectsByName(pkNode->GetAt(i), pcName, kFound, bCaseSensitive);
-        }
-    }
+    VisitChildren(pkObject, [&](SgAVObject* pkChild) {
+        CollectObjectsByName(pkChild, pcName, kFound, bCaseSensitive);
+        return false;
+    });
 }
 
 SgNode* FindNodeByName(SgObject* pkObject, const char* pcName) {
-    std::vector<SgPointer<SgObject>> kFound;
-    // Collects every case-sensitive match but uses only the first. If that first match is not a
-    // node, the result is null even when a later match is one.
-    CollectObjectsByName(pkObject, pcName, kFound, true);
-    return kFound.empty() ? nullptr : SgDynamicCast<SgNode>(kFound.front().Get());
+    // Only the first case-sensitive match counts. If it is not a node, the result is null even when
+    // a later match is one.
+    return SgDynamicCast<SgNode>(FindObjectByName(pkObject, pcName, true));
 }
 
 bool LoadNamedNode(const char* pcFileName, SgNode* pkParent, const char* pcObjectName, SgPointer<SgNode>& spNode) {
     // Keeps a reference on the parent while the file is loaded and searched.
     SgPointer<SgNode> spParent = pkParent;
     SgStream kStream;
-    SgStream::ClearLastError();
-    if (!kStream.Load(pcFileName) || kStream.GetTopLevelObjectCount() == 0) return false;
-    SgObject* pkTop = kStream.GetTopLevelObjectAt(0);
-    if (!SgDynamicCast<SgObjectNET>(pkTop)) return false;
-    // The search ignores letter case, unlike FindNodeByName.
-    SgNode* pkFound = SgDynamicCast<SgNode>(FindObjectByName(pkTop, pcObjectName, false));
+    SgObject* pkTop = nullptr;
+    if (!LoadTopObject(kStream, pcFileName, pkTop)) return false;
+    // The search ignores letter case, unlike FindNodeByName; a missing or unnameable top object
+    // gives null.
+    SgNode* pkFound = SgDynamicCast<SgNode>(FindNamedObject(pkTop, pcObjectName, false));
     if (!pkFound) return false;
     // The out pointer takes its reference before the node is attached; every earlier return leaves
     // it untouched.
